A Boolean field with a "Yes;No" style format shows words such as "Sim" and "Não", but typing a shown word back is not understood. The text is passed on raw, so "Sim" probably ends up as false. Text entry on a Boolean field should accept the two words of its edit or display format, ignoring letter case and surrounding blanks. Other texts should keep today's result.

At the end of `setAsString()`, a Boolean field is treated like a String, Memo, blob or Unknown field: the typed text goes into `setValue(Variant(value))` as it is. The conversion to a Boolean therefore happens later, without any knowledge of the field's formats. `Variant::toBool()` is documented to read "True", "T", "Y", "S" and "1" as true, in any case. A word chosen through a format, such as "Sim" or "Ativo", is not among them. The display side does honour such patterns, so the field probably shows a word that it cannot read back.

I want the lookup in `setAsString()`, because only the field knows both its type and its formats. Extending `Variant::toBool()` with more words would be the wrong place: it would change every conversion in the toolkit and still miss words that a screen picks for itself. A small file-local helper, `booleanFromPattern()`, splits the pattern at the semicolon, takes the first word as true and the second as false, and returns a null `Variant` when the pattern does not decide. The word order has to agree with `formatValue()`, which probably reads the pattern in the same way; that is worth checking.

The edit format is asked first, since an edit control starts from it, and then the display format, because the user sees that word in grids. If the two formats disagree about a word, the edit format wins. If neither names the word, the text still goes through the old path, so "True" or "1" on a field without formats gives what it gives today. A format that does name one of those words now takes precedence over the general reading, which is the sensible meaning of setting it.

With a display format of "Sim;Não" and no edit format, "Sim" currently reaches `setValue()` as the text "Sim", which the documented list does not recognise, so it probably becomes false. With the lookup, the empty edit format gives null, the display format matches the first word, and `setValue()` receives `Variant(true)`. Typing " não " reaches it as `Variant(false)`, because the helper trims the text and compares without regard to case. A pattern without a semicolon has an empty second word, which must not match a text made of blanks, so the helper refuses an empty word. A pattern that repeats the same word, such as "X;X", matches both sides and decides nothing, so that text also takes the old path.

A test should set "Sim;Não" as the display format of a Boolean field, write both words in mixed case and with blanks around them, and check `asBoolean()`. It should also pin the precedence of the edit format, the unchanged result for "True" when no format names it, and that a String field with the same format still stores the typed text. The comment above the final `setValue()` lists Boolean among the fields that pass the text on, so it has to be reworded.

@@ -12,6 +12,26 @@
 #include "query.h"
 
 namespace tk {
+
+namespace {
+
+// Reads a typed text by a "Yes;No" pattern, whose first word means true and whose second means
+// false. Letter case and blanks around the words do not count. Null when the pattern does not
+// decide: it names neither word, or the same word twice.
+Variant booleanFromPattern(const QString &pattern, const QString &text)
+{
+    const QString word = text.trimmed();
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const bool isTrue = parts.value(0).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    const bool isFalse = parts.value(1).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    // An empty word would match the missing half of a pattern without a semicolon.
+    if (word.isEmpty() || isTrue == isFalse) {
+        return {};
+    }
+    return Variant(isTrue);
+}
+
+}  // namespace
 
 // Precision, scale and index keep their defaults here and have no public setters; Query, as a
 // friend, can set them. The index matters most, since the value reads pass it to the query to pick
@@ -172,7 +192,20 @@
         }
         return;
     }
-    // String, Memo, Boolean, blob and Unknown fields pass the text on as it is.
+    if (dataType_ == DataType::Boolean) {
+        // The edit format goes first, as an edit control starts from it; the display format covers
+        // the word the user sees in grids.
+        Variant named = booleanFromPattern(editFormat_, value);
+        if (named.isNull()) {
+            named = booleanFromPattern(displayFormat_, value);
+        }
+        if (!named.isNull()) {
+            setValue(named);
+            return;
+        }
+    }
+    // String, Memo, blob and Unknown fields pass the text on as it is, and so does a Boolean field
+    // whose formats do not name the text.
     setValue(Variant(value));
 }
 
